The audio thread always asks for the highest SCHED_FIFO priority, and a player whose account is allowed real-time scheduling cannot change that. On such a machine the mix can crowd out other real-time work. Let the player choose the priority through the environment variable SOUND_THREAD_PRIORITY, with 0 meaning no real-time request. Out-of-range numbers should be limited to the valid range. Without a usable number, today's behaviour must stay.

When threadProc begins, it fills a sched_param with sched_get_priority_max(SCHED_FIFO) and passes it to pthread_setschedparam for its own thread. The result is ignored on purpose: a player without the privilege simply gets a thread at normal priority. For a player who does have the privilege, the request succeeds, and the thread then runs at the top of the SCHED_FIFO range, which is 99 on Linux. No other SCHED_FIFO thread can preempt it there, not even one that feeds the sound hardware. The program itself offers no way out today.

What is missing is a choice, and it has to come from outside the program, because the right number depends on what else runs in real time on that machine. A parameter to open or start would change the interface that SoundDevice overrides and would push the decision onto every caller. Lowering the fixed value would only swap one guess for another and would change the result for players who are content now. An environment variable read where the thread sets its scheduling leaves the callers alone. I put the parsing in a file-local function, so threadProc only has to decide whether to make the request.

With SOUND_THREAD_PRIORITY=20, the present code ignores the variable and asks for 99 on Linux, while the new code asks for 20. With the value 0, the present code still asks for 99. The new code skips pthread_setschedparam, so the thread keeps the scheduling it was created with. Skipping the call matters, because 0 is not a valid SCHED_FIFO priority on Linux, and relying on the call to fail would hide the intent.

The other inputs need a defined meaning too. A negative number is treated like 0. A number above the range, such as 500, is clamped to the maximum, and strtol saturates on overflow, so an absurdly long number ends up there as well. Text such as "high" or "20x" is not a whole number and falls back to the maximum, exactly as if the variable were unset. I prefer that to accepting the leading 20, since a typing error should not quietly select a priority. The comment above the request also has to say that the player may decline real-time scheduling, not only lack the privilege for it.

The variable is read on the audio thread each time that thread starts, so a new value takes effect at the next start. getenv is safe there as long as no other thread modifies the environment at the same moment; that is probably true of this program, but it still has to be checked. A test should pin down that playback works with the variable unset, at 0 and at an unreadable value. Checking the priority actually granted needs a privileged account, so that part is better verified by hand.

@@ -12,7 +12,29 @@
 #include <pthread.h>
 #include <sched.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
+
+// The SCHED_FIFO priority for the audio thread. The player may set it in SOUND_THREAD_PRIORITY,
+// where 0 or less asks for no real-time scheduling and other numbers are kept within the valid
+// range. Without a whole number there, it is the highest priority.
+static int requestedPriority()
+{
+    const int highest = sched_get_priority_max(SCHED_FIFO);
+    const char *text = std::getenv("SOUND_THREAD_PRIORITY");
+    if (!text)
+        return highest;
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // "20x" is more likely a typing error than a wish for 20.
+    if (end == text || *end != '\0')
+        return highest;
+    if (value <= 0)
+        return 0;
+    const int lowest = sched_get_priority_min(SCHED_FIFO);
+    return int(std::clamp(value, long(lowest), long(highest)));
+}
 
 SoundDevice::SoundDevice(WaveOutput *output)
     : m_output(output ? output : new SdlWaveOutput)
@@ -115,11 +137,13 @@
 
 void SoundDevice::threadProc()
 {
-    // Real-time scheduling needs privileges the player may not have; then the
-    // thread runs at normal priority, which the ring's slack covers.
+    // Real-time scheduling needs privileges the player may not have, and the
+    // player may decline it; then the thread runs at normal priority, which the
+    // ring's slack covers.
     sched_param param{};
-    param.sched_priority = sched_get_priority_max(SCHED_FIFO);
-    pthread_setschedparam(pthread_self(), SCHED_FIFO, &param);
+    param.sched_priority = requestedPriority();
+    if (param.sched_priority > 0)
+        pthread_setschedparam(pthread_self(), SCHED_FIFO, &param);
     while (m_threadState.load() == Running) {
         const uint32_t played = m_output->position();
         const int playing = int((played / uint32_t(m_framesPerBlock)) % uint32_t(m_blockCount));
